The outcome of a load can't be relied on when loads overlap or are called off. A pair handed to Publish while the load thread or Run is still loading is replaced when that load finishes, although it is meant to stay. A load past its extraction can still take effect after Stop, and overlapping loads can leave a run note pairing one package with another's digest. LastFailure misleads too: it blames another process after Stop, or for a missing package while the file mutex is busy, and forgets why the newer package was refused once the original fails as well. Loads and Publish should take turns, Stop should be final for loads, and LastFailure should give the real reasons, for both packages where both fail.

The common cause behind most of this is that `runLock_` covers too little. Only the loading branch of `Run` takes it. The load thread goes from `UpdatePaths(true)` straight to `LoadNewest` without it, and neither `LoadPackage` nor `Publish` takes it. All of them meet only at `changeLock_`, which protects the single swap of the active pair and says nothing about which load began first.

Take `Publish` with the load thread halfway through an extraction. `Publish` sets its pair active and sets `loaded_` and `pinned_`. The thread then finishes and puts its own pair in force, because nothing in the load asks about `pinned_`. From then on `Run` doesn't look for packages, since `pinned_` is set, so the wrong pair stays for good. Tools publish trained or changed configurations this way, so such a loss would be silent.

There is a smaller variant of the same problem. A load thread that starts slowly calls `UpdatePaths(true)` after `Publish` and replaces the published pair with a copy whose paths have been worked out anew. It then enters `LoadNewest`, where `loaded_` being true doesn't stop it if `SeesChange` finds a package to load. Both places therefore have to respect `pinned_`.

My first thought is to check `pinned_` just before the swap. That isn't enough, because a package named by hand through `LoadPackage` may rightly replace a published pair, and the shared load code can't tell that case from a package that was searched for. Comparing `pinned_` at the start and the end of a load leaves a gap between the search's decision and the start of the load. Taking turns avoids the distinction: every load and every `Publish` holds `runLock_` from beginning to end, and a search asks about `pinned_` once it has its turn.

`LoadFound` runs with `runLock_` already held and today calls `LoadPackage`, so `LoadPackage` can't simply lock a non-recursive mutex. The class already declares a private `Load` that takes a path and has no definition, and it fits exactly. `LoadPackage` becomes the entry for callers, taking the turn and calling `Load`, while `LoadFound` calls `Load` directly. No declaration has to change, and the comment there that `Run` holds `runLock_` while it loads stays true, if no longer the whole story.

Waiting for a turn can make a slot stale. `Run` fetches its slot before it queues, and the load ahead of it may have changed the paths. So `Run` passes a freshly fetched slot to `LoadNewest` once it holds the lock, and the load thread fetches its slot under the lock too. The early look with `SeesChange` stays outside the lock, so callers still don't queue when something is loaded and no change is seen.

The price is that `Publish` and `LoadPackage` may now wait for a load that is under way. The named mutex is tried at most 50 times for 100 ms, so that part is bounded at about five seconds, plus the reading and extraction. I accept this, because the alternative is a published pair that vanishes. The lock order is `runLock_` first and `changeLock_` inside it. The load thread releases its turn before it signals `loadDoneEvent_`, and `Run` waits for that event before it takes any turn, so the two can't block each other.

Turns also settle the run note. After a load releases `changeLock_`, it calls `NoteInForce` with its digest, and that function takes the path from `loadedPackage_`. If load A of a.zip and load B of b.zip overlap, A can write its note after B has gone in force, and the note then names b.zip with the digest of a.zip. With the turn held until the note is written, the path and the digest belong to the same load. The rewrite that is due after a fork takes a turn as well, so it can't write an older note over a newer one.

Stop needs its own check. `Parse` looks at `stopEvent_` after the extraction, but reading the records and hashing the package come later, and a load on a caller's thread isn't joined by `Stop`. `Stop` sets the event under `changeLock_`, so checking it under that same lock, just before the new pair goes in force, makes the order exact. Either the pair is in force before `Stop` returns, or it never gets there. `Fail` locks `changeLock_` itself, so the lock has to be released before the failure is recorded. A second check at the start of `Load` spares the reading of a package that can't be used any more.

The reasons need the same care. `WaitFor` returns false both when the limit has passed and when the event is set, and `Parse` reports "another process has been loading a package for too long" for both. For a `LoadPackage` of "/opt/m/cfg.zip" called after `Stop`, that is the present answer. With the change, `LastFailure` gives "/opt/m/cfg.zip: the engine is being unloaded", the reason that `Parse` already uses after the extraction.

A missing file gets a wrong reason in a similar way. The read error is known before `Parse` starts, yet "CAB file not found" is considered only once the named mutex has been obtained. If another process holds the mutex, a missing package costs the whole wait and is then blamed on that process. Moving the test ahead of the mutex gives the right reason at once. It matters more now, because that wait would otherwise hold up every other load.

The last gap is the fallback in `LoadNewest`. Say the newer package is /var/d/cfg.zip and isn't trusted, the original would be /opt/m/cfg.zip and is missing, and signatures aren't asked for. Today the second failure overwrites the first, and `LastFailure` gives only "/opt/m/cfg.zip: CAB file not found", which points people away from the file they need to fix. With the change, the reason for the newer package comes first, then "; ", then that same text. When there is no newer package the text stays as it is, and when the original loads, the newer package's reason simply remains.

In the same fallback, the log claims that the new file doesn't exist even when it was found and refused a moment earlier. Since `LoadNewest` now remembers that refusal, the line can say that the new one can't be loaded. The line for a newer package that really is absent keeps its wording.

Tests should hold the named mutex for the base name while the load thread waits on it, call `Publish` from another thread, release the mutex, and expect `Active` to return exactly the published pair. A second test should call `LoadPackage` after `Stop` and expect false, the unchanged pair and the unloading reason. A third should put a broken newer package in place with no original and expect both paths in `LastFailure`. A fourth should name a missing package while the mutex is held and expect "CAB file not found". A `LoadPackage` by hand after `Publish` should still succeed.

@@ -26,12 +26,15 @@
 using namespace std::chrono_literals;
 
 // Labels for LogLine and DebugLog, so that each log line names the method it comes from;
-// kParseLabel also serves LoadFound, LoadPackage and Refuse.
+// kParseLabel also serves LoadFound, Load and Refuse.
 constexpr char kRunLabel[] = "ConfigurationMgr::Run";
 constexpr char kThreadLabel[] = "ConfigurationMgr::LoadConfigThreadProc";
 constexpr char kStartLabel[] = "ConfigurationMgr::StartLoadConfigThread";
 constexpr char kParseLabel[] = "ConfigurationMgr::Parse";
 
+/// The reason that LastFailure gives for a load that Stop has called off, whichever step the load was at.
+constexpr char kUnloading[] = "the engine is being unloaded";
+
 // WaitFor tries the named file mutex in steps of kFileMutexStep until kFileMutexLimit has passed.
 // That is at most 50 tries of 100 ms, and the stop event is checked before each one.
 constexpr auto kFileMutexLimit = 5000ms;
@@ -43,7 +46,7 @@
 /// What stays in a slot when it is cleared for the next load. Indexes are left out, since every load builds them anew.
 Configuration KeptOf(const Configuration& configuration) {
   // Starts from a default Configuration, so every list and index is empty and only the members
-  // copied below carry over. LoadPackage stores the result as spare_ just before the active pair
+  // copied below carry over. Load stores the result as spare_ just before the active pair
   // is replaced.
   Configuration kept;
   kept.Resources = configuration.Resources;
@@ -150,14 +153,19 @@
     const std::shared_ptr<const Slot> slot = ActiveSlot();
     // noteIsDue_ is set in a fork's child. The exchange lets exactly one Run rewrite the note,
     // keeping the last digest because the argument is empty.
-    if (noteIsDue_.exchange(false)) NoteInForce({});
+    if (noteIsDue_.exchange(false)) {
+      // Takes a turn like a load, so that this note can't be written over that of a later load.
+      const std::lock_guard turn(runLock_);
+      NoteInForce({});
+    }
     if (firstRun_ && !loaded_) LogPaths(kRunLabel, slot->originalConfigFile, slot->newConfigFile);
     // Looked at once before the lock, so that callers queue only when there is something to load.
     if (!loaded_ || SeesChange(*slot)) {
-      // runLock_ makes loads by Run take turns. LoadNewest calls SeesChange again, so callers
-      // queued here don't load the same file twice.
-      const std::lock_guard lock(runLock_);
-      LoadNewest(kRunLabel, *slot, false);
+      // runLock_ makes all loads and Publish take turns. LoadNewest calls SeesChange again, so
+      // callers queued here don't load the same file twice.
+      const std::lock_guard turn(runLock_);
+      // The slot is fetched anew, since whoever had the turn before may have changed the paths.
+      LoadNewest(kRunLabel, *ActiveSlot(), false);
     }
   }
   if (firstRun_) firstRun_ = false;
@@ -259,6 +267,9 @@
     // Any exception is only logged, so loadDoneEvent_ is still set and waiting Run callers are
     // released.
     UpdatePaths(true);
+    // The turn ends with this block, before loadDoneEvent_ releases the callers of Run, who may
+    // want a turn of their own.
+    const std::lock_guard turn(runLock_);
     const std::shared_ptr<const Slot> slot = ActiveSlot();
     LogPaths(kThreadLabel, slot->originalConfigFile, slot->newConfigFile);
     LoadNewest(kThreadLabel, *slot, true);
@@ -275,7 +286,8 @@
   const std::u16string dataFolder = Widen(GetDataFolder());
   EnsureFolder(dataFolder);
   const std::lock_guard lock(changeLock_);
-  if (loaded_ && !evenIfLoaded) return;
+  // A published pair stays the very one that Publish was given, even if the load thread comes late.
+  if (pinned_ || (loaded_ && !evenIfLoaded)) return;
   SetNewConfigFile(spare_, dataFolder, verifyPackageSignature_);
   auto pair = std::make_shared<ConfigurationPair>(*Active());
   SetNewConfigFile(pair->configuration, dataFolder, verifyPackageSignature_);
@@ -307,41 +319,71 @@
   return seen.stamp.Exists() && seen != loadedFile_ && (seen != failedFile_ || CoarseTick() >= retryAt_);
 }
 
+// The caller holds runLock_ and has fetched the slot under it, so the slot shows what the turns
+// before this one have left.
 void ConfigurationMgr::LoadNewest(const char* label, const Slot& slot, bool heedStop) {
+  // Publish may have had its turn while the caller waited, and what it puts in force stays there.
+  if (pinned_) return;
   const SeenFile newest{slot.newConfigFile, StampOf(slot.newConfigFile)};
+  // Why this search couldn't load the newer package; empty when it did, or when there was none to try.
+  std::string refusal;
   // Somebody else may have loaded it since it was seen.
-  if (newest.stamp.Exists() && (!loaded_ || SeesChange(slot)) &&
-      LoadFound(slot.pair->configuration.NewConfigFile, newest)) {
-    LogLine(label, "Successfully loaded new configuration file", kLogInformation);
+  if (newest.stamp.Exists() && (!loaded_ || SeesChange(slot))) {
+    if (LoadFound(slot.pair->configuration.NewConfigFile, newest)) {
+      LogLine(label, "Successfully loaded new configuration file", kLogInformation);
+    } else {
+      refusal = LastFailure();
+    }
   }
   // In the default mode SeesChange is false for a missing file, so the package in force stays.
   // When following every change, it is true when the original package differs from the loaded one.
   const bool wasRemoved = loaded_ && !newest.stamp.Exists() && SeesChange(slot);
-  // The load thread gives up here after Stop; Run goes on.
+  // The load thread gives up here after Stop; Run goes on, and Load then refuses the original.
   if ((loaded_ && !wasRemoved) || (heedStop && stopEvent_)) return;
   if (!loaded_) {
-    LogLine(label, "Not loaded yet and new one does not exist - so loading original zip", kLogInformation);
+    LogLine(label,
+            refusal.empty() ? "Not loaded yet and new one does not exist - so loading original zip"
+                            : "Not loaded yet and new one can't be loaded - so loading original zip",
+            kLogInformation);
   }
   if (LoadFound(slot.pair->configuration.OriginalConfigFile,
                 {slot.originalConfigFile, StampOf(slot.originalConfigFile)})) {
     LogLine(label, "successfull loading original zip", kLogInformation);
-  } else {
-    LogLine(label, "Failure loading original zip", kLogError);
-  }
+    return;
+  }
+  LogLine(label, "Failure loading original zip", kLogError);
+  if (refusal.empty()) return;
+  // The failure of the original has taken the place of the newer package's, which is the one that
+  // people can most likely do something about. Both are told, in the order of the attempts.
+  const std::lock_guard lock(changeLock_);
+  lastFailure_ = refusal + "; " + lastFailure_;
 }
 
 bool ConfigurationMgr::LoadFound(const std::u16string& path, const SeenFile& seen) {
   // A non-empty reason from DistrustOf refuses the file without reading it.
   const std::string why = DistrustOf(seen.path, Narrow(own_.ModulePath));
-  const bool isLoaded = why.empty() ? LoadPackage(path) : Refuse(seen.path, kParseLabel, "The package isn't trusted", why);
+  // Load and not LoadPackage, since the turn is already this thread's.
+  const bool isLoaded =
+      why.empty() ? Load(Narrow(path)) : Refuse(seen.path, kParseLabel, "The package isn't trusted", why);
   const std::lock_guard lock(changeLock_);
   (isLoaded ? loadedFile_ : failedFile_) = seen;
   if (!isLoaded) retryAt_ = CoarseTick() + kRetryAfter;
   return isLoaded;
 }
 
+// A package that is named by hand waits for its turn like one that was looked for. It may take the
+// place of a published pair, so pinned_ isn't asked here.
 bool ConfigurationMgr::LoadPackage(std::u16string_view path) {
-  const std::string file = Narrow(path);
+  const std::lock_guard turn(runLock_);
+  return Load(Narrow(path));
+}
+
+// The caller holds runLock_ until this returns. No other load and no Publish comes between the
+// first step and the note, so what is in force is always of the turn that came last.
+// Lock order: runLock_, then changeLock_, then activeLock_.
+bool ConfigurationMgr::Load(const std::string& file) {
+  // After Stop nothing that is read here could be put in force.
+  if (stopEvent_) return Fail(file, kUnloading);
   try {
     // What is verified is what will be extracted, whatever becomes of the file.
     std::error_code error;
@@ -371,6 +413,12 @@
     // because NoteInForce takes the lock itself and writes a file.
     std::string digest = Sha256Hex(*package);
     std::unique_lock lock(changeLock_);
+    // Stop sets stopEvent_ under this lock. So either the pair is in force before Stop returns, or
+    // the load sees the event here and leaves everything as it is.
+    if (stopEvent_) {
+      lock.unlock();  // Fail takes it itself
+      return Fail(file, kUnloading);
+    }
     // own_'s paths are worked out against the current data folder, and then each kOwnText in the
     // loaded configuration is replaced by own_'s text.
     SetNewConfigFile(own_, dataFolder, verifyPackageSignature_);
@@ -395,25 +443,30 @@
 
 bool ConfigurationMgr::Parse(const std::string& path, const std::optional<std::string>& package,
                              const std::error_code& error, const std::u16string& mutexName, ConfigurationPair& pair) {
+  // A missing file needs no mutex: waiting for one would hold up the other loads, and could end in
+  // blaming another process for it.
+  if (error == std::errc::no_such_file_or_directory) return Refuse(path, kParseLabel, "CAB file not found");
   Extraction extraction;
   {
     // The named mutex, whose name is built from the base name and u"File", is tried within this
     // block around the extraction only.
     NamedMutex fileMutex(mutexName);
-    if (!WaitFor(fileMutex)) return Fail(path, "another process has been loading a package for too long");
-    if (error == std::errc::no_such_file_or_directory) return Refuse(path, kParseLabel, "CAB file not found");
+    if (!WaitFor(fileMutex)) {
+      return Fail(path, stopEvent_ ? kUnloading : "another process has been loading a package for too long");
+    }
     // Without package bytes, the extraction fails with the read error's message as its refusal.
     extraction = package ? ExtractCabinet(*package, path) : Extraction{{}, {}, "it can't be read: " + error.message()};
   }
   if (!extraction) return Refuse(path, kParseLabel, "CAB Extract failed", extraction.refusal);
   // Checked after the extraction, so a Stop during the wait or the extraction discards the work
   // before any record is read.
-  if (stopEvent_) return Fail(path, "the engine is being unloaded");
+  if (stopEvent_) return Fail(path, kUnloading);
   const std::string why = ReadPackedFile(std::move(extraction), pair);
   // Fail is always false, so the result is true only when ReadPackedFile gave no reason.
   return why.empty() || Fail(path, why);
 }
 
+// False when the limit has passed, and also when Stop was called; Parse asks stopEvent_ which it was.
 bool ConfigurationMgr::WaitFor(NamedMutex& fileMutex) const {
   for (auto waited = 0ms; waited < kFileMutexLimit && !stopEvent_; waited += kFileMutexStep) {
     if (fileMutex.TryLockFor(kFileMutexStep)) return true;
@@ -446,11 +499,15 @@
 }
 
 void ConfigurationMgr::Publish(std::shared_ptr<const ConfigurationPair> pair) {
+  // A load that is under way ends first, so it can't replace the pair afterwards. The turn is kept
+  // until the note is written.
+  const std::lock_guard turn(runLock_);
   {
     const std::lock_guard lock(changeLock_);
     SetActive(std::move(pair));
-    // Setting pinned_ stops Run from looking for packages. loadedPackage_ is left as it was, so
-    // LoadedPackage still names the last package.
+    // Setting pinned_ stops Run from looking for packages, and makes a search that is waiting for
+    // its turn give up in LoadNewest. loadedPackage_ is left as it was, so LoadedPackage still
+    // names the last package.
     loaded_ = true;
     pinned_ = true;
   }
@@ -464,6 +521,7 @@
   RunNote note;
   {
     const std::lock_guard lock(changeLock_);
+    // Every caller holds runLock_, so loadedPackage_ is still the package that the digest is of.
     // A digest starts a new note from loadedPackage_, the digest and the current UTC time. An
     // empty digest keeps the last note and updates only follows.
     if (!digest.empty()) note_ = {0, {}, loadedPackage_, {}, std::move(digest), UtcNanoseconds()};
